With signal "replace", a region can lose all of its grid voxels to later regions, yet the overlap warnings give only shared voxel counts. Warn explicitly when this happens, including when several later regions cover it together, so nobody looks for an effect that was overwritten.

For each pair of regions, warnAboutRegions intersects the voxel lists and reports how many voxels they share. With signal "replace" it adds that the later region's effect replaces the earlier's there. The message does not give the earlier region's size, so a harmless partial overlap reads the same as one that removes the region entirely. When several later regions each take a part, no single warning can show that nothing is left.

I want one additional warning per fully covered region, so I need the union of all later regions rather than a pairwise test. Comparing shared.size() with first.size() inside the inner loop would be shorter, but it misses joint coverage. Instead I start from the region's own voxels and subtract each later region with std::set_difference. That relies on the same ascending order as the existing std::set_intersection. The pairwise warnings keep their text and their order relative to each other, and the new warning follows the pairs in which the region comes first.

Take region A with voxels 10, 11, 12, 13, then B with 10, 11 and C with 12, 13, under "replace". Today there are two warnings, each saying "share 2 voxel(s)". With the change, a third says that A keeps no voxel of its own and that later regions take all 4. If C holds only 12, voxel 13 remains and the third warning does not appear.

Under SignalMode::Add the effects add up, so the new warning must stay silent there. A region with an empty voxel list is not overwritten by anything, so it does not count as covered. The last region has no later ones and can never be covered. A region may also jitter per subject, while these lists probably describe its nominal position, so the message says "where the study places it". A test should pin down coverage by one later region, joint coverage by two, one surviving voxel, a small region listed after the larger one that contains it, and full coverage under "add".

@@ -19,6 +19,21 @@
   if (study.runDesigns.size() == 1) return "the run";
   return "sub-" + study.subjectLabel(place / study.runs + 1) + " run " +
          std::to_string(place % study.runs + 1);
+}
+
+// Whether the regions after region `place` together hold all of its grid voxels. A region without
+// grid voxels does not count as covered.
+bool coveredByLaterRegions(const Study& study, std::size_t place) {
+  std::vector<std::int64_t> left = study.regions[place].voxels;
+  if (left.empty()) return false;
+  for (std::size_t later = place + 1; later < study.regions.size(); ++later) {
+    const auto& voxels = study.regions[later].voxels;
+    std::vector<std::int64_t> kept;
+    std::set_difference(left.begin(), left.end(), voxels.begin(), voxels.end(),
+                        std::back_inserter(kept));
+    left.swap(kept);
+  }
+  return left.empty();
 }
 
 }  // namespace
@@ -139,6 +154,12 @@
                : "with signal \"replace\" the later region's effect replaces the earlier's "
                  "there, and the voxels carry its label"));
     }
+    if (!add && coveredByLaterRegions(study, a)) {
+      study.warnings.push_back("region " + formats::inQuotes(study.regions[a].name) +
+                               ", where the study places it, keeps no voxel of its own; with "
+                               "signal \"replace\" later regions take all " +
+                               std::to_string(study.regions[a].voxels.size()));
+    }
   }
 }
 
